When the tax rate master screen fails to fetch its rows, the operator gets a message box, but the result code and the error rows returned by the service are dropped. Whoever investigates afterwards has nothing to go on. We want a failed fetch to leave a log trace with the code and the service's own error details, while the operator's messages stay as they are.

reportLoadResult receives both a result code and a DataPacket of errors, but the packet parameter is not even named, and the comment above it says that it is not used. A negative code only selects the text of a message box. Once the operator closes that box, neither the number nor the service's explanation survives. For a lost connection the box already says what happened. Any other failure probably ends in one general message, and that is where the missing details matter most.

I keep the boxes and write the details to a Qt logging category, lcTaxRateMaster, named "krb.masters.taxrate", so this output can be filtered separately. The other route would be Screen's reportFailure, which takes the error packet and shows the service's rows in the error dialog. That would change what the operator sees, and this screen evidently chooses its own wording. The log call comes right after the early return for result >= 0, so the trace is written before a box opens and waits for an answer. Successful fetches log nothing.

The new helper logLoadFailure treats service::kNoData separately. An empty master is not a service fault, so it produces one informational line and no warning, and any error rows are left out in that case. Other negative codes produce a warning with the code and the number of error rows, followed by one warning per row. I read the rows straight from the packet's ColumnStore and print each text field that is not null as name=value. This avoids hard-coding field names and avoids loading the packet into a ClientTable just to read it. Fields that are not text are skipped. The known error layout has ERRORCD and ERRORMSG, which I take to be text, but that still has to be checked.

Take a lost connection, result -999, with an empty packet. Today it shows the connection message and leaves no trace. With the change it shows the same message, and the log gains "rate list fetch failed, result -999 with 0 error rows". Now take some other failure with one row whose ERRORCD is E1 and whose ERRORMSG is "timeout". Today both values are lost. With the change, the summary line reports 1 error rows, and a second warning reads "rate list fetch error row 1 : ERRORCD=E1, ERRORMSG=timeout". I accept the plain plural in the summary because it keeps the line easy to search for.

The comment above reportLoadResult becomes false, so it has to describe the new split between box and log. The signature already matches the header, which names the parameter errors, so no declaration changes. A test could install a message handler and pin down four things: a result of 0 logs nothing, kNoData gives a single informational line, a failure with two error rows gives three warnings, and a null text field does not appear in its row's line. It should also check that the message box texts are unchanged.

@@ -23,6 +23,7 @@
 #include "shell/messages.h"
 
 #include <QCheckBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableView>
@@ -38,6 +39,32 @@
 const QString kEnd = schema::zeiritsu::SyuryoBi;
 // Two characters hold row numbers 01 to 99; numberKey refuses to go past this.
 constexpr int kHighestRow = 99;
+
+Q_LOGGING_CATEGORY(lcTaxRateMaster, "krb.masters.taxrate")
+
+// Logs a failed fetch: its result code, then one line for each error row the service returned,
+// made of the row's text fields that are not null.
+void logLoadFailure(int result, const DataPacket& errors)
+{
+    // An empty master is no fault of the service, so it is not worth a warning.
+    if (result == service::kNoData) {
+        qCInfo(lcTaxRateMaster) << "rate list fetch found no rows, result" << result;
+        return;
+    }
+    qCWarning(lcTaxRateMaster) << "rate list fetch failed, result" << result << "with"
+                               << errors.rowCount() << "error rows";
+    const ColumnStore& store = errors.store();
+    for (uint32_t row = 0; row < store.rowCount(); ++row) {
+        QStringList values;
+        for (int i = 0; i < store.fieldCount(); ++i) {
+            const Column& column = store.column(i);
+            if (column.type() != FieldType::Text || column.isNull(row)) continue;
+            values.append(QStringLiteral("%1=%2").arg(store.fields()[i].name, column.text(row)));
+        }
+        qCWarning(lcTaxRateMaster).noquote() << "rate list fetch error row" << row + 1 << ":"
+                                             << values.join(QStringLiteral(", "));
+    }
+}
 
 // The stored layout, with the rate as a number; the edit row also keeps it in 0..100.
 FieldDefs workingFields(bool withRange)
@@ -264,10 +291,12 @@
     buttonModoru()->setFocus(Qt::OtherFocusReason);
 }
 
-// The error packet is not used; a failed fetch is reported by its result code alone.
-void TfrmGTN1400::reportLoadResult(int result, const DataPacket&)
+// The message box is chosen by the result code alone; the service's error rows go to the log.
+void TfrmGTN1400::reportLoadResult(int result, const DataPacket& errors)
 {
     if (result >= 0) return;
+    // Before the box, which waits for the operator.
+    logLoadFailure(result, errors);
     if (result == service::kConnectionLost)
         context().messages.error(connectionLostMessage());
     else if (result == service::kNoData)
